When two settings saves overlap, the running program can end up using something other than what is stored. A save that stores first but finishes last pushes its older record into the services and installs its older global joystick keys over the newer ones. A save that puts the old keys back may also install nothing, because it compares with keys read before the other save was stored. After overlapping saves, the services and the global keys must match the stored record. Single saves, the answers and the settings event must stay as they are.

`save_settings` does its work in two stages. The blocking pool stores the record with `update_in_order` and then calls `state->apply_settings(*saved)`. Back on a runtime worker, the body decides whether the keys changed and calls `apply_keys` with `saved->global_joystick`. The store itself orders saves by `arrival` and drops an older record that reaches it late, so the file and the current settings are right. The trouble is in what follows the store, because nothing orders those steps.

The services show it most simply. Suppose the stored `history_days` is 30, save A asks for 7 and a later save B asks for 90. A stores 7, and its thread is paused before `apply_settings`. B stores 90 and pushes 90, then A wakes and pushes its own copy with 7. The store holds 90 while the history writer works with 7, and since a changed retention purges at once, history may be removed that the user has just asked to keep. The same order leaves a stale cache limit or click guard in place until the next save.

The keys have that same reordering, because each save installs its own record's keys after `co_await`. They also have a second failure. `before` is read ahead of any blocking work, so another save can store between that read and this save's own store. Call the stored keys K0. B reads `before` as K0, then A stores K1 and installs it, then B stores K0 because the user switched back. B compares K0 with K0, concludes that nothing changed and installs nothing. The store says K0 and the desktop still answers to K1.

The language step in the same function already avoids the first problem: it reads `state->settings().get().language` when it runs on the main thread, and does not carry the value from its own save. I want the services and the keys to follow the same rule. Reading late is not quite enough here, though. These steps run on several threads, so one thread could read an old record, pause, and hand it on after another thread has handed on the newer one. The read and the hand-over therefore have to happen together under a mutex.

With that in place the argument is short. Each save reaches its step only after its record is current in the store, and the store does not go back to an older version. The save that stored last therefore reads its own record or a newer one, and any step that runs after it reads at least the same. Whichever step runs last hands on the newest record. In the first example, A wakes, takes its turn, reads 90 and pushes 90, which is harmless because B has already pushed it.

For the keys, I also need to know what this save really replaced. The callback given to `update_in_order` receives the stored settings as they are at the moment of replacement, so `replaced` can take `s.global_joystick` there, before `wanted` overwrites it. The comparison is made against the saved record and not against `wanted`, because the store sanitises what it saves. In the second example `replaced_keys` is K1 and the saved keys are K0, so B now installs K0. If the store drops the record as older, the callback does not run and `replaced_keys` stays empty. The early comparison still decides in that case.

I keep the early `before` check alongside the new one. `SettingsCalls::current_keys` is a documented hook, and an empty answer from it means that the keys are installed whatever was saved. Replacing it with the value from the callback would remove that meaning. The cost is an occasional redundant installation when another save has already installed the same keys, which can happen today as well. A single save behaves as before: `before` and `replaced_keys` agree, and the store holds its own record when the steps run.

I considered one mutex around the whole save, but it would have to be held across `co_await`, and the coroutine may resume on another thread, which a `std::mutex` does not allow. Comparing arrival numbers in each step would also work, but it would duplicate bookkeeping that the store already does. Two small functions that are not coroutines keep each lock inside one call. I use two mutexes because `apply_settings` runs on the blocking pool and the key installation on a runtime worker, and a worker should not wait for the pool.

Reading the store again for the keys copies the record, and that copy can fail. `store_keys` already turns such a failure into an empty optional with a warning, so I reuse it and fall back to the keys of this save's record. That is exactly what is installed today. Its comment says that an unknown value re-installs the keys, which is only half the story once it has this second use, so the comment has to change too. I do not call the `current_keys` hook a second time, so a recorder that counts its calls still sees one per save.

One point needs checking: the key installation now runs under a mutex, so it must not wait for another save to finish. `hotkeys::apply` probably only talks to the main thread, which does not take this mutex. The answer, the published event and the language step keep their present form and order, and a failed save still returns its error before any key work.

The lost installation can be tested deterministically through `SettingsCalls`. A `current_keys` hook takes K0 from the store, stores K1 through `update`, and returns K0. A save with K0 must then call `apply_keys` once, with K0, where the present code does not call it at all. Another test can run many overlapping saves with different keys and check that the last keys passed to `apply_keys` equal the stored ones. The existing expectations for a single save, with changed, unchanged and unreadable keys, should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,7 +32,8 @@
 constexpr std::string_view kTarget = "kestrun::commands";
 
 std::optional<dto::GlobalJoystick> store_keys(state::AppState& state) {
-  // The store's copy allocates; a failure there means "unknown", which re-installs the keys.
+  // The store's copy allocates; a failure there means "unknown": before a save, that the keys are
+  // installed again whatever was saved; after it, that the save's own keys are installed.
   try {
     return state.settings().get().global_joystick;
   } catch (const std::exception& e) {
@@ -48,6 +50,43 @@
 const SettingsCalls kStandard{store_keys, install_keys};
 std::atomic<const SettingsCalls*> active{&kStandard};
 
+// Overlapping saves go on after the store in any order. So each of the two steps that follow it,
+// the services and the global keys, runs for one save at a time and hands on what the store holds
+// at that moment, not the record of its own save: a save comes to its steps only after storing,
+// so whichever runs last hands on the newest. The services are served on the blocking pool and
+// the keys on a runtime worker; with a mutex each, no worker waits for the pool.
+std::mutex services_turn;
+std::mutex keys_turn;
+
+// What a save did to the store.
+struct Stored {
+  settings::Settings record;  // current after the save, sanitised
+  // The keys that were stored until this save replaced them, seen under the store's lock; none
+  // when the record was dropped for a newer one.
+  std::optional<dto::GlobalJoystick> replaced_keys;
+};
+
+// Blocking pool, after the store.
+void push_to_services(state::AppState& state) {
+  const std::lock_guard turn(services_turn);
+  state.apply_settings(state.settings().get());
+}
+
+// `before` was read ahead of the save, and another save may have stored other keys since; going
+// back from those to the keys of `before` is a change too, which only the replaced keys show.
+bool keys_changed(const std::optional<dto::GlobalJoystick>& before, const Stored& stored) {
+  const dto::GlobalJoystick& now = stored.record.global_joystick;
+  if (!before || *before != now) return true;
+  return stored.replaced_keys && *stored.replaced_keys != now;
+}
+
+// Runtime worker, after the store; `saved` serves when the store cannot be read.
+void install_stored_keys(const SettingsCalls& calls, run::App& app, state::AppState& state,
+                         const dto::GlobalJoystick& saved) {
+  const std::lock_guard turn(keys_turn);
+  calls.apply_keys(app, state, store_keys(state).value_or(saved));
+}
+
 ks_runtime::Task<run::Answer> get_settings(run::Call call) {
   auto work = [state = call.state]() -> Outcome<std::string> { return state->settings().get().to_json(); };
   co_return answer(co_await off_main(std::move(work)));
@@ -59,9 +98,11 @@
   auto read = settings::Settings::from_json(call.args.get<ks_core::json::Value>("settings"));
   if (!read) co_return run::Answer::error(run::argument_rejection(call.command, "settings", read.error().detail));
   const SettingsCalls& calls = *active.load();
-  // Only the keys are remembered, before any blocking work, to tell whether the save changed them.
+  // Only the keys are remembered, before any blocking work, to tell whether the save changed them
+  // (together with those it replaces in the store, see keys_changed).
   const std::optional<dto::GlobalJoystick> before = calls.current_keys(*call.state);
-  auto work = [state = call.state, arrival = call.arrival, wanted = std::move(*read)]() mutable -> Outcome<settings::Settings> {
+  auto work = [state = call.state, arrival = call.arrival, wanted = std::move(*read)]() mutable -> Outcome<Stored> {
+    std::optional<dto::GlobalJoystick> replaced;
     // The after-spot step, the export folder and the joystick window change through their own
     // commands (the folder only through its dialog) and the window itself; the page's copy of
     // them may be stale, so the stored ones stay.
@@ -70,20 +111,23 @@
       wanted.after_spot = s.after_spot;
       wanted.export_folder = std::move(s.export_folder);
       wanted.joystick_window = std::move(s.joystick_window);
+      replaced = std::move(s.global_joystick);
       s = std::move(wanted);
     });
     if (!saved) return std::unexpected(std::move(saved.error()));
-    state->apply_settings(*saved);
-    return std::move(*saved);
+    push_to_services(*state);
+    return Stored{std::move(*saved), std::move(replaced)};
   };
-  auto saved = co_await off_main(std::move(work));
-  if (!saved) co_return run::Answer::error(std::move(saved.error()));
-  if (!before || *before != saved->global_joystick) calls.apply_keys(*call.app, *call.state, saved->global_joystick);
+  auto stored = co_await off_main(std::move(work));
+  if (!stored) co_return run::Answer::error(std::move(stored.error()));
+  if (keys_changed(before, *stored)) {
+    install_stored_keys(calls, *call.app, *call.state, stored->record.global_joystick);
+  }
   // The windows are the main thread's; the language is read there, so that of two saves finishing
   // out of order the stored one wins.
   (void)call.app->post([state = call.state] { joywin::follow_language(state->settings().get().language); });
   events::publish_settings(call.app->emitter(), call.state->settings());
-  co_return run::Answer::json(saved->to_json());
+  co_return run::Answer::json(stored->record.to_json());
 }
 
 }  // namespace
